The resize tests for an editable layer's stroke can pass when the stroke is damaged. After a refused resize, the second point's y only has to be finite, and the first point, the curve, the box handles and the image size go unchecked. A prepared resize that is swapped back is checked almost as loosely, and the unscaled resize looks at one point. These operations promise to leave or restore the layer as it was, so the tests should fail when any of those values differs, and should also say where the unscaled resize puts the second point.

The weakest check is the one after the refused resize. It stores `mPoints[1].x`, expects `Resize(100, 100, true, 70, 0)` to throw, compares that x, and then only asks `std::isfinite` of `mPoints[1].y`. The intention is clearly that the stroke stays as it was, but a finite y is not an unchanged y. The first point is not looked at after the throw, and neither are the curve, the view scale, the box handles or the image size.

The values show why finiteness is the wrong question here. Before the call the second point is at (70, 60) on a 140 x 120 image. An old margin of 70 leaves an inner width of 0, but an inner height of 120 - 140 = -20. If a faulty resize stretched the y coordinates anyway before throwing, the factor would be 100 / -20 = -5, and y would become (60 - 70) * -5 + 0 = 50. That is finite, so the present line accepts it. Compared with the recorded 60, it fails. The x axis is the one that divides by zero, and x already has an exact comparison.

The swap test has the same kind of gap. After `PrepareResize` it compares only `mPoints[1].x` with 50, and after the second `SwapResize` it checks the width, that same x, the view scale and the handles. A y coordinate, the first point, the curve or the image height could come back wrong without a failure. `Layer` documents that preparing does not touch the layer and that swapping the same step again puts it back as it was, so an exact comparison is justified in both places.

All three moments need the same comparison, so I record the state once and compare against the record. `ResizableState` holds the image size, the points, the curve, the view scale and the stroke box handles. `RecordState` copies them by value, which matters because a reference into the path would follow any damage and compare equal to itself. Adding single expectations at each site would also work, but it would repeat a long list three times, and one of the lists would soon fall behind.

`EditorPoint` has no equality operator, so the comparison goes through the points and checks x and y with `EXPECT_EQ`. Those two fields are what a resize moves. The size is asserted first, so a shortened stroke stops the helper before it indexes past the end. `Coord2d` does have `operator==`, so the curve and the handles compare as whole vectors. Exact float equality is right here because nothing should have been recomputed, and a NaN also fails it. The helper takes a short text for `SCOPED_TRACE`, since otherwise a failure would point into the helper without saying which step went wrong.

For the unscaled resize I add the second point. It sits at (100, 80), the centre of the 200 x 160 image, and a stroke that keeps its place relative to the centre must put it at (70, 60), the centre of 140 x 120. Stretching the inner area would happen to give the same position, so this point cannot tell the two modes apart. The existing check of the first point at (-10, 0) does that and stays. The new check catches a resize that moves only part of the stroke.

The fixed numbers in the swap test remain beside the recorded comparison. They state the expected values independently of the helper, so a mistake in `RecordState` cannot hide a wrong width or a wrong x. The separate handles variable goes, because the record contains the same handles. With `std::isfinite` replaced by an exact comparison, the `<cmath>` include has no use left, and the opening comment should mention what the helpers now do.

I leave out the start-state particles and the segment lengths. The swap test already checks that the start-state object keeps its identity, and the point, curve and handle values are what the loose checks were meant to protect. Both resize tests should pass against the present program, because they ask only for what the layer's headers promise.

@@ -1,12 +1,13 @@
 /*
  * Tests how an editable layer keeps its stroke (an editor path) and the two box editors bound to
  * it through copying, clearing and resizing. The helpers give a layer a stroke by setting points,
- * rebuilding its curve and resetting both box editors. Several tests check that the editors still
+ * rebuilding its curve and resetting both box editors, and compare a layer with a state recorded
+ * earlier. Several tests check that the editors still
  * point at the layer's own path and start-state strings after an operation, not at another layer's
  * objects. The resize tests trace concrete coordinates through a scaled resize, an unscaled one, a
  * refused one, and a prepared resize swapped in and back again.
  */
-#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +40,41 @@
   path.RebuildCurve();
   layer.GetStrokeBoxEditor()->Reset();
   layer.GetStartStateBoxEditor()->Reset();
+}
+
+// What a resize may change in a layer: the image size, the stroke and the handles of its box.
+struct ResizableState
+{
+  int width;
+  int height;
+  std::vector<EditorPoint> points;
+  std::vector<Coord2d<float>> curve;
+  float viewportScale;
+  std::vector<Coord2d<float>> handles;
+};
+
+ResizableState RecordState(LayerEditable const& layer)
+{
+  EditorPath const& path = *layer.GetEditorPath();
+  return {layer.GetImage()->GetWidth(), layer.GetImage()->GetHeight(),         path.mPoints, path.mCurve,
+          path.mViewportScale,          layer.GetStrokeBoxEditor()->mHandles};
+}
+
+// Exact comparison: the state must be the recorded one, not one computed again.
+void ExpectState(LayerEditable const& layer, ResizableState const& expected, char const* when)
+{
+  SCOPED_TRACE(when);
+  const ResizableState actual = RecordState(layer);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.curve, expected.curve);
+  EXPECT_EQ(actual.viewportScale, expected.viewportScale);
+  EXPECT_EQ(actual.handles, expected.handles);
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    EXPECT_EQ(actual.points[i].x, expected.points[i].x) << "point " << i;
+    EXPECT_EQ(actual.points[i].y, expected.points[i].y) << "point " << i;
+  }
 }
 
 }  // namespace
@@ -146,13 +182,15 @@
   // The first point, at (20, 20) after the first resize, lands at (−10, 0).
   EXPECT_NEAR(path.mPoints[0].x, -10.0f, 1e-4f);
   EXPECT_NEAR(path.mPoints[0].y, -0.0f, 1e-4f);
-
-  // A resize the pixels refuse leaves the stroke as it was.
-  const float x = path.mPoints[1].x;
+  // The second point, at the old centre (100, 80), lands on the new one.
+  EXPECT_NEAR(path.mPoints[1].x, 70.0f, 1e-4f);
+  EXPECT_NEAR(path.mPoints[1].y, 60.0f, 1e-4f);
+
+  // A resize the pixels refuse leaves the layer as it was.
+  const ResizableState before = RecordState(layer);
   // An old margin of 70 on the 140 x 120 image leaves no inner width, and the call throws.
   EXPECT_THROW(layer.Resize(100, 100, true, 70, 0), std::runtime_error);
-  EXPECT_EQ(path.mPoints[1].x, x);
-  EXPECT_TRUE(std::isfinite(path.mPoints[1].y));
+  ExpectState(layer, before, "after the refused resize");
 }
 
 TEST(LayerEditableStroke, SwappingAPreparedResizeBackRestoresTheStroke)
@@ -167,12 +205,13 @@
   path->CopyFirstFrameStrings(StringVec());
   layer.GetStartStateBoxEditor()->mpObject = path->mFirstFrameStrings.get();
   StringVec* start = path->mFirstFrameStrings.get();
-  const auto handlesBefore = layer.GetStrokeBoxEditor()->mHandles;
+  const ResizableState before = RecordState(layer);
 
   // The prepared step holds the resized state; each SwapResize exchanges it with the layer's, so a
   // second swap restores the original.
   const auto step = layer.PrepareResize(160, 120, true, 10, 20);
   EXPECT_EQ(path->mPoints[1].x, 50.0f) << "preparing touches nothing";
+  ExpectState(layer, before, "after preparing the resize");
   layer.SwapResize(*step);
   EXPECT_NEAR(path->mPoints[1].x, 100.0f, 1e-4f);
   EXPECT_EQ(layer.GetStrokeBoxEditor()->mHandles[3], Coord2d<float>(100, 80));
@@ -181,7 +220,7 @@
   EXPECT_EQ(layer.GetImage()->GetWidth(), 100);
   EXPECT_EQ(path->mPoints[1].x, 50.0f);
   EXPECT_EQ(path->mViewportScale, 1.0f);
-  EXPECT_EQ(layer.GetStrokeBoxEditor()->mHandles, handlesBefore);
+  ExpectState(layer, before, "after swapping the resize back");
   // The layer's own objects stay, and its editors point at them.
   EXPECT_EQ(layer.GetEditorPath(), path);
   EXPECT_EQ(layer.GetEditorPath()->mFirstFrameStrings.get(), start);
